The tests for `IconImage::decode` say a lot about what it refuses and almost nothing about what it accepts. One plain SVG rectangle must not come back null, but no PNG ever has to decode, and neither the size nor the content of a result is checked. A decoder that refused every PNG would therefore pass. Please cover ordinary PNG pictures and a drawing, checking that they keep their colour and stay within the requested size. Please also cover cheap inputs that must be refused: a damaged small PNG, pictures too wide or too tall, an overlong drawing, and plain text.

The refusal test opens with a control: a plain SVG rectangle decodes at size 64, and the comment concludes that the null results below come from the inputs themselves. That conclusion holds for the SVG inputs. It does not hold for the `huge` and `broken` cases, because both are PNG data and no PNG is shown to decode first. If `decode` lost its PNG support altogether, those two cases would still return null and still pass.

The `broken` case has a second weakness. It is the first 100 bytes of `hugePng()`, a picture of 20,000 by 20,000 pixels, and those bytes already include the dimensions. A size check alone can refuse it, so the case does not show that damage is what leads to the null image. A truncated picture only proves something about truncation if the whole picture is acceptable.

The header of `IconImage` promises more than the present checks cover. It says the picture is fitted into `size` × `size` pixels, and it gives the limits as 4096 pixels a side and 1 MiB for a drawing. The control only asks that the result is not null, so an image of the wrong size or a blank one would satisfy it. The huge PNG exceeds both sides at once, by a wide margin, so it cannot show that width and height are each limited.

I want a small PNG as a second control and as the source of a proper truncation case. A red PNG of 100 by 40 pixels must decode, and its first 20 bytes must not. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 bytes of chunk type and then the width, so byte 20 ends right before the height. No reader can recover a picture from that, whatever its tolerance for missing pixel rows. I keep the existing `broken` case, since it still checks a useful input.

For the size limits I choose inputs that are cheap apart from the property under test. A PNG of 5,000 by 8 pixels has only 40,000 pixels, so a limit on the total number of pixels would probably let it through, while a limit per side refuses it. The 8 by 5,000 picture does the same for the height. The drawing is the same plain rectangle as the control, preceded by 2 MiB of spaces, so its length is the only thing wrong with it. I stay clear of exactly 4096 pixels and exactly 1 MiB, because the header's wording does not settle whether the limit itself is allowed. A short sentence of plain text covers input that is no picture at all.

These refusals belong in the existing table and not in a test of their own, because the opening comment of the file says each refusal happens within two seconds, and the new inputs should be held to the same limit. The acceptance checks are a different matter and get their own test, so a failure there says directly that ordinary pictures are affected.

That test uses red PNGs of 300 by 300, 300 by 100 and 100 by 300 pixels, plus a red SVG rectangle, each decoded at sizes 16 and 64. Take the 300 by 100 picture at size 16. Today nothing asks for it, so a null result or an unscaled 300 by 100 image would go unnoticed. With the new checks, both of those fail, while a result of 16 by 5 passes and so does a 16 by 16 image with the picture centred in it.

I deliberately check upper bounds and not exact dimensions. The header says the picture is fitted into the square, but it does not say whether the result is padded to a square or keeps the proportions of its source. Demanding one of the two would turn a guess into a requirement. For the same reason I look at the middle pixel, which lies inside the picture under either approach. I ask for a strongly red, nearly opaque value instead of an exact one, since smooth scaling may round a channel slightly.

The PNG inputs need a common way to become bytes. `hugePng` already does this with a `QBuffer` and a checked `save`, so I move those three statements into a helper that takes a `QImage`, and `hugePng` calls it with the same one-bit image as before. A second helper makes a plain red picture of a given width and height. The bytes that the `huge` and `broken` cases receive are built in the same way as today.

Two comments have to follow. The one above the control should name the small PNG along with the rectangle, since the claim then rests on both. The summary at the top of the file should mention oversized and damaged inputs, as well as ordinary pictures being fitted into the requested size. No production code needs to change, because every expectation comes from what the header of `IconImage` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that IconImage::decode turns away costly or outward-reaching inputs, each within two
- * seconds. It also checks that SymbolIcons draws every known symbol, and any unknown name, visibly
- * in the colour asked for.
+ * Checks that IconImage::decode turns away costly, oversized, damaged or outward-reaching inputs,
+ * each within two seconds, and that it fits ordinary pictures into the size asked for. It also
+ * checks that SymbolIcons draws every known symbol, and any unknown name, visibly in the colour
+ * asked for.
  */
 #include "app/ui/icons/IconImage.h"
 #include "app/ui/icons/SymbolIcons.h"
@@ -28,6 +29,20 @@
     return all;
 }
 
+/// What a PNG file of these pixels holds.
+std::string pngOf(const QImage& pixels) {
+    QBuffer png;
+    EXPECT_TRUE(pixels.save(&png, "PNG"));
+    return png.data().toStdString();
+}
+
+/// A PNG that is red all over.
+std::string redPng(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    return pngOf(pixels);
+}
+
 /// Ten groups, each of which draws the one before ten times.
 std::string referenceBomb() {
     // Ten levels, each drawing the last one ten times, put 10^10 rectangles behind g10.
@@ -44,17 +59,24 @@
     // 400 million one-bit pixels, all zero, compress to a small PNG.
     QImage pixels(20'000, 20'000, QImage::Format_Mono);
     pixels.fill(0);
-    QBuffer png;
-    EXPECT_TRUE(pixels.save(&png, "PNG"));
-    return png.data().toStdString();
+    return pngOf(pixels);
 }
 
 TEST(IconImage, TurnsAwayWhatIsNoIcon) {
-    // A plain rectangle decodes, so the null results below come from the inputs themselves.
+    // A plain rectangle and a small PNG decode, so the null results below come from the inputs themselves.
+    const std::string smallPng = redPng(100, 40);
     EXPECT_FALSE(IconImage::decode(svg("<rect width='9' height='9'/>"), 64).isNull());
+    EXPECT_FALSE(IconImage::decode(smallPng, 64).isNull());
     const std::pair<const char*, std::string> cases[] = {
         {"huge", hugePng()},
         {"broken", hugePng().substr(0, 100)},
+        // Ends inside the PNG header, before the height.
+        {"cut", smallPng.substr(0, 20)},
+        // Cheap, but past 4096 pixels on one side or past 1 MiB of drawing.
+        {"wide", redPng(5'000, 8)},
+        {"tall", redPng(8, 5'000)},
+        {"long", svg(std::string(2 << 20, ' ') + "<rect width='9' height='9'/>")},
+        {"prose", "This is no picture."},
         {"deep", svg(repeated("<g>", 200'000) + repeated("</g>", 200'000))},
         {"bomb", referenceBomb()},
         {"entities",
@@ -67,6 +89,29 @@
         EXPECT_TRUE(IconImage::decode(contents, 64).isNull()) << name;
         // Each refusal must take under two seconds, so the expensive work cannot be done first.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
+    }
+}
+
+TEST(IconImage, FitsOrdinaryPicturesIntoTheSizeAskedFor) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"square", redPng(300, 300)},
+        {"wide", redPng(300, 100)},
+        {"tall", redPng(100, 300)},
+        {"drawing", svg("<rect width='9' height='9' fill='red'/>")},
+    };
+    for (const auto& [name, contents] : cases) {
+        for (const int size : {16, 64}) {
+            const QImage image = IconImage::decode(contents, size);
+            ASSERT_FALSE(image.isNull()) << name << " at " << size;
+            EXPECT_LE(image.width(), size) << name;
+            EXPECT_LE(image.height(), size) << name;
+            // The middle belongs to the picture, with or without a margin around it.
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            EXPECT_GT(middle.alpha(), 200) << name << " at " << size;
+            EXPECT_GT(middle.red(), 200) << name << " at " << size;
+            EXPECT_LT(middle.green(), 50) << name << " at " << size;
+            EXPECT_LT(middle.blue(), 50) << name << " at " << size;
+        }
     }
 }
 
